`HspoChannel` can wait for one packet or drain its whole buffer, but two common loops fit neither. A recorder that wants a fixed number of samples must call `wait_for` repeatedly. Each call starts its own deadline, and a channel of buffer size 0 misses packets between calls. A control loop that only needs the current position must read through stale packets.

Please add `wait_for_many(count, timeout_secs)`, returning a list that may be short at the deadline, and `latest()` and `wait_for_latest(timeout_secs)`, which return the newest packet and discard older ones. Document what gets discarded. Existing methods must behave as before.

At present the only blocking way to take packets is `wait_for`. It converts `timeout_secs` into an absolute deadline, counts the caller as waiting through a `WaitRegistration`, and runs `recv_timeout` in short slices until one packet arrives or the status is something other than `Timeout`. The result is one packet or None. Everything that makes the wait correct, namely the single deadline, the registration and the released interpreter, lasts for exactly one packet.

That is the cause of the recorder's trouble. A script that wants five samples within 0.1 seconds and calls `wait_for(0.1)` five times gets a fresh deadline each time. If a packet comes just before each deadline, the loop takes close to 0.5 seconds. The script can recompute the remaining time itself, but then every user writes the same arithmetic.

The second effect is worse, because a script cannot work around it. The comment in `wait_for` explains that the registration covers the whole call so that a hand-over channel, one of size 0, gives the caller each packet that arrives before the deadline. The registration ends when the call returns. Such a channel queues nothing without a waiting receiver, so a packet that arrives while Python is between two `wait_for` calls is dropped.

The control loop has the opposite need. Suppose packets with indices 40, 41 and 42 are buffered because the last iteration ran long. `wait_for` returns 40, which is the oldest, and the loop stays behind the robot. Calling `recv_all` and keeping the last element does give 42, but it builds a Python object for each packet only to throw most of them away, and it does not wait when the buffer is empty.

I want the batch to live under one registration and one deadline, so I move the core of `wait_for` into `take_before`, which takes up to `count` packets from a `StreamReader` and returns them in a vector. `wait_for` becomes the case of one packet. I prefer this to a second copy of the waiting code, because the registration and the slicing are subtle and should exist once. The cost is a small vector per `wait_for` call, which should be minor next to creating the Python packet.

The step that runs inside each slice needs care. The simplest version would take one packet per step and return false until the batch is full. That fails for a timeout of 0: the wait then probably gives the step only one look, so three buffered packets would yield one. My step therefore keeps receiving until the slice is used up, and after that it goes on with a zero timeout until the queue is empty. With three packets buffered, `wait_for_many(5, 0)` then returns all three.

Staying inside the slice has another benefit. A step that returned after each packet would take the interpreter back for each packet, and another busy Python thread could delay that. On a hand-over channel only one packet can be held for a single registered waiter, so later ones would displace it. Returning only at the end of the slice keeps those gaps as rare as the Ctrl-C check allows. It does not remove them entirely, and I do not want to promise otherwise.

For `count` equal to 1 the step behaves as the present one does. An `Ok` status fills the vector and ends the wait, `Timeout` asks for another slice, and any other status ends the wait with nothing taken. `wait_for` still returns None for both a timeout and a closed stream, and it still checks for an inherited channel before it converts the timeout, so errors keep their order.

For a larger `count`, a deadline or a closed stream in the middle must not throw away what has already arrived. `take_before` returns the partial vector, so a request for five packets that sees four gives a list of four, oldest first. The caller can compare the length with the count. I considered returning None for an incomplete batch, but that would lose real samples, since they have already left the queue.

A count of 0 needs its own branch. The step compares the size after adding a packet, so it would never see 0 reached and would collect until the deadline. I return an empty list at once, after both arguments have been converted, so a bad timeout still raises. An empty list seems kinder than a ValueError to a script that computes how many samples remain. I also do not reserve room for `count`, because a caller may pass a huge number simply to mean as many as arrive.

Ctrl-C is the one case where packets already taken are lost. If the signal check raises between slices, the exception unwinds through `take_before` and the vector goes with it. There is no way to put the packets back through a receiver, and queuing them again behind newer ones would break the order anyway. I accept this and say so in the docstring of `wait_for_many`, so that a recorder that must keep everything can use smaller batches.

For the newest packet I add `take_newest`, which calls `try_recv` into the same variable until the status is no longer `Ok`. `try_recv` leaves its output alone when it gives nothing, so the variable ends up holding the last packet taken. `latest` returns it or None. `wait_for_latest` first takes one packet through `take_before` and then lets `take_newest` overwrite it if more are queued. With 40, 41 and 42 buffered, both return 42 and create one Python object. On a hand-over channel `try_recv` never yields, so `latest` gives None there while `wait_for_latest` returns the packet it waited for. I thought about `try_recv_all`, which takes the queue under one lock, but it swaps rings and would hand the channel an empty one that has to grow again as packets are queued.

`clear` is the same drain with the result ignored, so it now uses `take_newest` too. It checks for inheritance once instead of on each pass, which is enough because a fork cannot change the answer in the middle of that loop. One consequence deserves a comment by `channel_of`: channels of one stream share a queue, so what `latest` or `clear` discards on one channel is gone for the others as well.

Tests should pin down the batch first: a full batch returns before the deadline, a short one returns at the deadline with what came, a zero timeout returns all buffered packets up to the count, and a zero count returns an empty list immediately. For the newest packet, they should check that `latest` returns the highest index and leaves the buffer empty, that it gives None on an empty buffer, and that `wait_for_latest` blocks until a packet comes. A channel of size 0 should be covered for both waiting methods. If the project keeps type stubs or a list of the class's methods elsewhere, that still has to be checked for the three new names.

@@ -1,9 +1,16 @@
 // HspoReceiver and HspoChannel: a robot's registration with the broker and the three channels
 // through which Python takes its packets. Blocking waits release the interpreter in short slices
-// and answer Ctrl-C; the broker thread never touches Python.
+// and answer Ctrl-C; the broker thread never touches Python. A channel gives its packets one by
+// one, as a batch collected under one deadline, or the newest alone with the older ones discarded.
 #include "hspo/receiver_py.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "hspo/packets_py.hpp"
 #include "hspo/receiver.hpp"
@@ -71,34 +78,66 @@
     "and can be consumed via the [`tcp`](Self::tcp), [`joint`](Self::joint), and [`var`](Self::var) channels.";
 
 // Each property access clones a new reader, so two channels of one stream compete for its packets
-// instead of each seeing every packet.
+// instead of each seeing every packet. What one of them discards (clear, latest, wait_for_latest)
+// is gone for the others too.
 nb::object channel_of(const PyHspoReceiver& r, std::size_t kind) {
     return nb::cast(PyHspoChannel{refuse_if_inherited(r).reader(kind)});
 }
 
-nb::object wait_for(PyHspoChannel& ch, nb::handle timeout_secs) {
-    refuse_if_inherited(ch);
+// The timeout is converted once into an absolute deadline, so neither the slices of a wait nor
+// the packets of a batch extend the total wait.
+time_util::Deadline deadline_from(nb::handle timeout_secs) {
     double secs = vpy::to_f64(timeout_secs, "timeout_secs");
     Duration limit = vpy::to_duration(secs, "timeout_secs");
-    // The timeout is converted once into an absolute deadline, so the slices below never extend
-    // the total wait.
-    auto deadline = time_util::deadline_after(limit.as_nanos());
-    proto::Packet packet;
-    RecvStatus st = RecvStatus::Timeout;
-    {
-        // Counted as waiting for the whole call, also between slices, so that a hand-over
-        // channel (size 0) gives this caller every packet that arrives before the deadline.
-        PacketChannel::Receiver::WaitRegistration waiting(ch.reader.rx);
-        // Each slice releases the interpreter and returns true to stop once a packet arrives or
-        // the channel reports a status other than Timeout.
-        vpy::wait_interruptible(deadline, [&](std::chrono::nanoseconds slice) {
-            st = ch.reader.rx.recv_timeout(packet, slice, waiting);
-            return st != RecvStatus::Timeout;
-        });
-    }
-    // Both a timeout and a non-Ok status give None, so a caller cannot tell them apart here.
-    if (st != RecvStatus::Ok) return nb::none();
-    return packet_to_py(packet);
+    return time_util::deadline_after(limit.as_nanos());
+}
+
+// Takes up to `count` packets (at least 1), oldest first, waiting for them until `deadline`.
+// Fewer when the deadline passes or the stream closes first. When the signal check between two
+// slices raises, the packets taken so far are lost.
+std::vector<proto::Packet> take_before(StreamReader& reader, std::size_t count, time_util::Deadline deadline) {
+    // Not reserved: `count` is the caller's and may be far more than will ever arrive.
+    std::vector<proto::Packet> taken;
+    // Counted as waiting for the whole call, also between slices, so that a hand-over channel
+    // (size 0) keeps a packet for this caller while it checks for Ctrl-C.
+    PacketChannel::Receiver::WaitRegistration waiting(reader.rx);
+    // Each slice releases the interpreter and returns true to stop once the batch is full or the
+    // channel reports a status other than Ok and Timeout.
+    vpy::wait_interruptible(deadline, [&](std::chrono::nanoseconds slice) {
+        const auto slice_end = std::chrono::steady_clock::now() + slice;
+        std::chrono::nanoseconds left = slice;
+        proto::Packet packet;
+        while (true) {
+            RecvStatus st = reader.rx.recv_timeout(packet, left, waiting);
+            if (st != RecvStatus::Ok) return st != RecvStatus::Timeout;
+            taken.push_back(packet);
+            if (taken.size() == count) return true;
+            // The rest of the slice goes to the next packet. Once it is used up, zero still takes
+            // what is queued, so a timeout of 0 gives all that is buffered, up to `count`.
+            left = std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(),
+                                                      slice_end - std::chrono::steady_clock::now());
+        }
+    });
+    return taken;
+}
+
+nb::object wait_for(PyHspoChannel& ch, nb::handle timeout_secs) {
+    StreamReader& reader = refuse_if_inherited(ch);
+    auto taken = take_before(reader, 1, deadline_from(timeout_secs));
+    // Both a timeout and a closed stream give None, so a caller cannot tell them apart here.
+    if (taken.empty()) return nb::none();
+    return packet_to_py(taken.front());
+}
+
+nb::list wait_for_many(PyHspoChannel& ch, nb::handle count, nb::handle timeout_secs) {
+    StreamReader& reader = refuse_if_inherited(ch);
+    auto wanted = static_cast<std::size_t>(vpy::to_u64(count, "count"));
+    auto deadline = deadline_from(timeout_secs);
+    nb::list out;
+    // Nothing to wait for; both arguments have been checked all the same.
+    if (wanted == 0) return out;
+    for (const proto::Packet& packet : take_before(reader, wanted, deadline)) out.append(packet_to_py(packet));
+    return out;
 }
 
 // Takes packets until try_recv reports anything but Ok; an empty buffer gives an empty list.
@@ -108,6 +147,30 @@
     proto::Packet packet;
     while (ch.reader.rx.try_recv(packet) == RecvStatus::Ok) out.append(packet_to_py(packet));
     return out;
+}
+
+// Empties the buffer and leaves the last packet taken, the newest, in `newest`. False, with
+// `newest` as it was, when nothing was buffered.
+bool take_newest(StreamReader& reader, proto::Packet& newest) {
+    bool any = false;
+    while (reader.rx.try_recv(newest) == RecvStatus::Ok) any = true;
+    return any;
+}
+
+// Only the packet returned becomes a Python object; the discarded ones never do.
+nb::object latest(PyHspoChannel& ch) {
+    proto::Packet newest;
+    if (!take_newest(refuse_if_inherited(ch), newest)) return nb::none();
+    return packet_to_py(newest);
+}
+
+nb::object wait_for_latest(PyHspoChannel& ch, nb::handle timeout_secs) {
+    StreamReader& reader = refuse_if_inherited(ch);
+    auto taken = take_before(reader, 1, deadline_from(timeout_secs));
+    if (taken.empty()) return nb::none();
+    // The packet waited for is the oldest one; any newer one queued behind it replaces it.
+    take_newest(reader, taken.front());
+    return packet_to_py(taken.front());
 }
 
 nb::object received_at(PyHspoChannel& ch, nb::handle packet) {
@@ -171,6 +234,16 @@
                                  nb::is_final());
     ch.def("wait_for", &wait_for, nb::arg("timeout_secs").none(), nb::sig("def wait_for(self, timeout_secs)"),
            "Blocks until a packet is received or the timeout elapses.");
+    ch.def("wait_for_many", &wait_for_many, nb::arg("count").none(), nb::arg("timeout_secs").none(),
+           nb::sig("def wait_for_many(self, count, timeout_secs)"),
+           "Blocks until `count` packets are received or the timeout elapses, and returns a list of\n"
+           "the packets received by then, oldest first. Buffered packets are taken first.\n\n"
+           "The timeout covers the whole batch. Packets already taken are lost if the wait is\n"
+           "interrupted by Ctrl-C.");
+    ch.def("wait_for_latest", &wait_for_latest, nb::arg("timeout_secs").none(),
+           nb::sig("def wait_for_latest(self, timeout_secs)"),
+           "Returns the newest buffered packet and discards the older ones. Blocks while the buffer\n"
+           "is empty, until a packet is received or the timeout elapses (`None`).");
     ch.def(
         "try_recv",
         [](PyHspoChannel& c) -> nb::object {
@@ -181,14 +254,15 @@
         },
         nb::sig("def try_recv(self)"), "Returns the next buffered packet without blocking, or `None` if the buffer is empty.");
     ch.def("recv_all", &recv_all, nb::sig("def recv_all(self)"), "Drains and returns all buffered packets.");
+    ch.def("latest", &latest, nb::sig("def latest(self)"),
+           "Returns the newest buffered packet without blocking and discards the older ones, or\n"
+           "`None` if the buffer is empty.");
     ch.def(
         "clear",
         [](PyHspoChannel& c) {
             proto::Packet packet;
-            // The inherited check is repeated on each pass, and the loop ends at the first status
-            // other than Ok.
-            while (refuse_if_inherited(c).rx.try_recv(packet) == RecvStatus::Ok) {
-            }
+            // Everything buffered is taken, and the newest packet is dropped with the rest.
+            take_newest(refuse_if_inherited(c), packet);
         },
         nb::sig("def clear(self)"), "Discards all buffered packets.");
     ch.def("received_at", &received_at, nb::arg("packet").none(), nb::sig("def received_at(self, packet)"),
